The tests for refused command lines claim that wrong usage leaves the test folder untouched, but they compare only the names of files. A refused call could leave an empty output folder behind, or overwrite the photo, and the tests would still pass. They should fail when a refused call creates or removes a folder, changes a file's bytes or redirects a link.

Both wrongUsage and refusalsHelp end by looking at the test folder through batch.files(). That function walks the folder with the QDir::Files filter plus hidden and system entries, and returns sorted relative names. Directories are therefore never in the list, and neither is anything about what a file contains. The comment in wrongUsage says that nothing was created or removed, which is more than the comparison can prove. The gap matters because creating an output folder too early, or opening an output file before all arguments are checked, are plausible mistakes in a program like this.

Take a call that is refused with 2 but leaves an empty folder d next to a.jpg. Today batch.files() still gives a list holding just a.jpg, so wrongUsage passes. With a snapshot that also records folders, the list before the run has one entry, a.jpg with its hash, and the list afterwards has a second entry, d/, so the comparison fails. Or take a refused call that truncates a.jpg to zero bytes. The name is still a.jpg, so the present check passes again, whereas the hash of an empty file differs from the hash of the JPEG and the new check fails.

I could widen BatchProcess::files() instead, but its comment promises all files below the folder, and other batch tests probably rely on exactly that. A static helper beside these tests leaves that meaning alone. I return a QStringList rather than a map, because QCOMPARE reports the first differing element of a string list in readable form. A SHA-1 hash keeps each entry short, whereas raw JPEG bytes would make a failure message useless. This is only a comparison between two moments of one test, so nothing more elaborate is needed.

Links need some care. refusalsHelp creates one that points to a target that does not exist, and isDir() and contents() both follow links. The helper therefore asks isSymLink() first and records the target. QDir::System has to stay in the filter so that a dangling link is listed at all, and QDir::NoDotAndDotDot keeps the two special entries out now that directories are included. The walk does not follow links, since only Subdirectories is set. The entries are sorted because the order of a directory walk is not guaranteed.

The snapshot must be taken after the setup files are written and before the program starts, in both tests. In wrongUsage I keep the comparison with the literal a.jpg as well, because it also confirms that the setup holds exactly that one file. In refusalsHelp the snapshot can replace the name list, since every name is part of an entry. The existing rows then pin down the stricter rule without new data. I expect the program to meet it already, as the tests' own comment states the same intent, but running the rows still has to confirm that.

@@ -28,6 +28,34 @@
     void manualNamesEveryOption();
     void manualIsInOrder();
 };
+
+// Everything below the folder of a test, to compare before and after a run: a folder as "d/", a
+// link with its target, and a file with a hash of its bytes. BatchProcess::files() names files
+// only, so it misses an empty folder and a file that was written anew.
+static QStringList snapshot(const BatchProcess &batch)
+{
+    QStringList entries;
+    const QDir top(batch.folder.path());
+    QDirIterator walk(top.path(),
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = top.relativeFilePath(walk.next());
+        const QFileInfo info = walk.fileInfo();
+        // Links come first, because isDir() and contents() would follow them.
+        if (info.isSymLink()) {
+            entries << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + "/";
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(batch.contents(name), QCryptographicHash::Sha1);
+            entries << name + " " + QString::fromLatin1(hash.toHex());
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 // A page without what makes its letters bold or underlined on a terminal.
 static QByteArray plain(const QByteArray &page)
@@ -116,14 +144,17 @@
     BatchProcess batch;
     // The photo exists, so every refusal comes from the arguments and not from a missing input.
     batch.write("a.jpg", testphotos::jpeg());
+    const QStringList before = snapshot(batch);
     const auto outcome = batch.run(arguments);
     COMPARE_EXIT(outcome, 2);
     // On failure the whole error output is shown.
     QVERIFY2(outcome.errors.contains(message), outcome.errors.constData());
     QVERIFY(outcome.errors.startsWith("crayvell-batch: "));
     QCOMPARE(outcome.output, QByteArray());
-    // Nothing was created or removed besides the photo written above.
+    // The photo written above is still the only file, its bytes are the same, and no folder was
+    // created.
     QCOMPARE(batch.files(), QStringList {"a.jpg"});
+    QCOMPARE(snapshot(batch), before);
 }
 
 void tst_BatchHelp::refusalsHelp_data()
@@ -214,13 +245,13 @@
     batch.write("--b.jpg", testphotos::jpeg());
     batch.write("list", "a.jpg\r\n");
     QVERIFY(QFile::link("nowhere", batch.path("link")));
-    const QStringList before = batch.files();
+    const QStringList before = snapshot(batch);
     // "a.jpg" is appended so that every row also names a real photo, and the refusal still has to
     // win.
     const auto outcome = batch.run(arguments + QStringList {"a.jpg"});
     COMPARE_EXIT(outcome, 2);
     QCOMPARE(outcome.errors, "crayvell-batch: " + message + "\nTry 'crayvell-batch --help'.\n");
-    QCOMPARE(batch.files(), before);
+    QCOMPARE(snapshot(batch), before);
 }
 
 void tst_BatchHelp::helpStartsWithExamplesAndFitsAScreen()
